The tests for malformed Vorkel register answers can pass for the wrong reason. The answer with a bad session number goes to whatever command GetStatus sends first, and the answer with a non-hexadecimal error code also lacks its sum, so either can yield -15 without the intended fault being noticed. Make the malformed sum and status answers reach the command they are meant for, with nothing else wrong in a spoiled one. Also cover a cut sum, a cut session number, and a bad receipt number, month and minute. The register error tests and the refused speed setting should confirm which command got the prepared answer.

The weakness is in how RepliesAreReadWithinTheirLength prepares its answers. Script() queues an answer for the next exchange, whatever command that exchange carries. The status check at the end of the test queues a D answer with the session number "0a042", sets ModelCheck to false and expects -15 from GetStatus. That only tests the session number if D is the first command GetStatus sends.

I doubt that it is. GetStatus probably sends the identification command E first, even on a register that is already identified. In that case E receives the D answer, which has 41 data bytes, and probably fails with -15 because identification fields lie beyond its end. The bad digit in "0a042" would then never be read, and a driver that accepted it would still pass. Turning ModelCheck off looks like an attempt to suppress the identification, but the test never checks that this works.

The answers for GetSumm have a similar flaw. The case with 'G' in the error code starts from Reply('L'), which has no data. A driver that read the spoiled code as 0 would go on to look for the sum, find none and raise -15 anyway. The "12x4" case uses a 40-byte data block built by hand, so its length is another possible cause of the same result. Since -15 covers both a field beyond the answer and a number that does not parse, the code alone cannot tell these faults apart.

The remedy is to start each spoiled answer from a good one and change a single byte. Reply('L', 0, data_['L']) is the answer the fixture's model gives, and a small lambda, spoiled, replaces one byte in a copy. Setting byte 8 to 'G' now leaves a complete sum behind the bad error code. Setting byte 33 to 'x' turns the sum into "12x4.50" and leaves the length alone. The case that cuts the answer at 9 bytes and the one with a bare header stay as they are, because their missing bytes are the fault under test.

For the status cases I put the bad data into data_ under the command's letter and let the model answer. An alternative is to script a good E answer ahead of the bad D answer, but that writes the command order into the preparation, and the J and H cases would need even longer queues. With data_, each command gets its own answer, so E is identified normally. The ModelCheck assignment then serves no purpose, and GetStatus can run with the bag's usual value.

Correct preparation is still worth confirming, so the fixture gets a helper, SentLetters(), which returns the letters of the register commands sent since the last ClearCalls(). It skips printer bytes, because their first byte is not a command letter. A bad D answer must stop GetStatus after "ED", a bad J answer after "EDJ" and a bad H answer after "EDJH". If the driver ignored a fault and carried on, or failed one command too early, the string would differ even when the result code was still -15.

Take the session number "0a042" as an example. Under the present lines the first command of GetStatus takes that answer, and the test accepts -15 whichever command it was. Under the new lines E gets the identification data, D gets "0a042", and the test requires both -15 and "ED". For the error code, the present answer is 15 bytes long with "0G00" in the error field and no sum. The new one has the same "0G00" followed by the fixture's full data, so -15 has to come from the code itself.

Truncation inside a field deserves its own cases, since a partly parsed number is the failure the test's comment warns about. Keeping 33 bytes of the sum answer leaves the 15-byte header and 18 data bytes, so the sum ends after "12"; a careless reader would report 12. Keeping 20 bytes of the D data leaves "0004", which could pass for session 4. Both must give -15. The receipt number becomes "00a23", the month "a2" and the minute "a0", so the J and H answers are covered as well.

The same question of who received the answer applies wherever a single scripted reply decides the result. In the error mapping test, each case and the unknown error 6 now clear the recorded calls and expect "L" afterwards. The refused speed setting expects "C". These expectations add to the result codes already there and replace none of them.

Two details need care. The status loop has to put the good data back after each case, or a spoiled D answer would stop the later J and H cases before they reach their own command. The recorded calls also have to be cleared before every run, because SentLetters() reports everything since the last clearing. The driver itself needs no change, as its answer reading is already meant to raise -15 for a field beyond the answer and for a number that does not parse.

@@ -109,6 +109,15 @@
     for (const TFakeCall& c : fake_.Object().Exchanges()) out.push_back({c.Payload, c.IntProtocol});
     return out;
   }
+  // The letters of the register commands sent since the last ClearCalls(), in order; printer bytes
+  // are left out. A scripted answer goes to whatever is sent next, so a test that scripts one for
+  // a certain command checks here that this command got it.
+  std::string SentLetters() {
+    std::string out;
+    for (const Sent& s : Exchanges())
+      if (s.IntProtocol == 0) out.push_back(static_cast<char>(s.Payload[0]));
+    return out;
+  }
   // The answer has a well-formed header with the letter P whatever is sent next, so the driver
   // fails on the error code, as opposed to a failure of the exchange itself.
   void FailNext(std::uint16_t error) { fake_.Object().Script(TFakeAnswer::Of(Reply('P', error))); }
@@ -140,39 +149,74 @@
   for (const Case& c : cases) {
     // The sum is passed for each case, but Reply() adds it only for error 0, where GetSumm() has
     // to parse it to succeed; DriverError() then gives code 0.
+    fake_.Object().ClearCalls();
     fake_.Object().Script(TFakeAnswer::Of(Reply('L', c.error, data_['L'])));
     const Failure f = DriverError([&] { host_.GetSumm(); });
     EXPECT_EQ(f.Code, c.result) << c.error;
+    EXPECT_EQ(SentLetters(), "L") << c.error;
   }
   // Error 6 has no result code of its own and comes out as -199, so the text has to name the
   // number, or the caller could not tell which error it was.
+  fake_.Object().ClearCalls();
   fake_.Object().Script(TFakeAnswer::Of(Reply('L', 6)));
   const Failure unknown = DriverError([&] { host_.GetSumm(); });
+  EXPECT_EQ(SentLetters(), "L");
   EXPECT_EQ(unknown.Code, -199);
   EXPECT_NE(unknown.Text.find(" 6)"), AnsiString::npos);
   EXPECT_NE(unknown.Text.find(A(u"неизвестная ошибка оборудования")), AnsiString::npos);
 }
 
 TEST_F(VelmoraTest, RepliesAreReadWithinTheirLength) {
-  // The error code takes bytes 7 to 10. Cutting at 9 leaves two of its four digits, and r[8] = 'G'
-  // spoils the second one. These, a missing sum and a sum such as "12x4" must give -15 instead of
-  // a read past the reply or a partly parsed number.
+  // The error code takes bytes 7 to 10. Cutting at 9 leaves two of its four digits, and a 'G' at 8
+  // spoils the second one. These, a missing or cut sum and a sum such as "12x4.50" must give -15
+  // instead of a read past the reply or a partly parsed number. A spoiled answer is a good one but
+  // for a single byte, so nothing else in it can be the cause.
   const Bytes header = Reply('L');
+  const Bytes sum = Reply('L', 0, data_['L']);
+  const auto spoiled = [](Bytes bytes, std::size_t at, std::uint8_t c) {
+    bytes[at] = c;
+    return bytes;
+  };
   // clang-format off
   const Bytes cases[] = {
       Bytes(header.begin(), header.begin() + 9),  // cut inside the error code
       header,                                     // no data where a sum is expected
-      [] { Bytes r = Reply('L'); r[8] = 'G'; return r; }(),  // not hexadecimal
-      Reply('L', 0, At(40, 16, "12x4")),                     // a sum that does not parse
+      spoiled(sum, 8, 'G'),                       // not hexadecimal
+      Bytes(sum.begin(), sum.begin() + 33),       // cut inside the sum, after "12"
+      spoiled(sum, 33, 'x'),                      // a sum that does not parse
   };
   // clang-format on
   for (const Bytes& reply : cases) {
+    fake_.Object().ClearCalls();
     fake_.Object().Script(TFakeAnswer::Of(reply));
     EXPECT_EQ(DriverError([&] { host_.GetSumm(); }).Code, -15);
-  }
-  fake_.Object().Script(TFakeAnswer::Of(Reply('D', 0, At(41, 16, "0a042"))));
-  bag_.ModelCheck = false;
-  EXPECT_EQ(DriverError([&] { host_.GetStatus(); }).Code, -15);
+    EXPECT_EQ(SentLetters(), "L");
+  }
+  // GetStatus() sends several commands, so the bad data go in under the letter of their command.
+  // The status must stop right after that command.
+  struct StatusCase {
+    const char* name;
+    char letter;
+    Bytes data;
+    const char* sent;
+  };
+  const Bytes session = data_['D'];
+  const StatusCase statusCases[] = {
+      {"session 0a042", 'D', spoiled(session, 17, 'a'), "ED"},
+      {"session cut to 0004", 'D', Bytes(session.begin(), session.begin() + 20), "ED"},
+      {"receipt number 00a23", 'J', spoiled(data_['J'], 5, 'a'), "EDJ"},
+      {"month a2", 'H', spoiled(data_['H'], 2, 'a'), "EDJH"},
+      {"minute a0", 'H', spoiled(data_['H'], 11, 'a'), "EDJH"},
+  };
+  for (const StatusCase& c : statusCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes good = data_[c.letter];
+    data_[c.letter] = c.data;
+    fake_.Object().ClearCalls();
+    EXPECT_EQ(DriverError([&] { host_.GetStatus(); }).Code, -15);
+    EXPECT_EQ(SentLetters(), c.sent);
+    data_[c.letter] = good;
+  }
 }
 
 // ---- Golden bytes ---------------------------------------------------------------------------
@@ -740,8 +784,10 @@
   bag_.Value = 9;
   // A refused setting must not be remembered: GetValue() has to bring back 0 over the 9 left in
   // the bag.
+  fake_.Object().ClearCalls();
   fake_.Object().Script(TFakeAnswer::Of(Reply('C', 0x15)));
   EXPECT_EQ(DriverError([&] { host_.SetValue(); }).Code, -3905);
+  EXPECT_EQ(SentLetters(), "C");
   host_.GetValue();
   EXPECT_EQ(bag_.Value, 0);
   bag_.Value = 9;
